The growth figure of the playback memory benchmark rests on two readings of resident memory, so one unusual reading at either end can invent a leak or hide one. The program also exits with 0 however large the growth is, so a script cannot use it as a check.

Base the figure on regular readings from the 100th play on, every 10 plays unless `--read-every` says otherwise, and print how many were used. Let `--max-growth`, in KiB per play, make the exit status 2 when growth exceeds it, or when the run ends early or is too short to tell.

The benchmark exists to show that a station playing many files does not grow with each of them, and the number that answers this is the KiB/play line at the end. At present that number is `toKb - fromKb` divided by `toPlays - fromPlays`, where the two ends are `resident[1]` and `resident.back()`. With the default 2000 plays these are the readings after play 100 and after play 2000. The readings after plays 500 and 1000 are printed but have no influence on the growth figure.

Resident memory is a poor quantity to difference in that way. An allocator can return pages or keep them, and a thread or a buffer may be alive at the moment of one reading and gone at the next. A single reading can therefore be off by far more than the growth per play I want to detect, and any error at either end goes into the result in full.

Take a program that does not grow at all, but whose last reading happens to be 1024 KiB high. The present code computes 1024 / 1900 and prints 0.54 KiB/play, which looks like a small leak. The opposite case is worse. If the program really leaks 0.5 KiB per play and the reading after play 100 is 1024 KiB high, the difference is 950 - 1024, or -74 KiB, and the printed growth is -0.04 KiB/play. A real leak then looks like a slight shrinkage.

The second weakness is that nothing acts on the number. Once there is at least one checkpoint, `main` ends with `return 0`, whatever the growth was and even if the child went away halfway through the run. Somebody has to read the output to notice a problem, which does not suit a property that can regress quietly.

For the figure itself I fit a straight line by least squares through many readings and report its slope, in `growthPerPlay`. More checkpoints alone would not help while only the first and the last of them are used. I also considered the median of all pairwise slopes, which resists outliers better, but its work grows with the square of the number of readings, and it can report zero for a single permanent jump. In a memory benchmark I would rather have such a jump show up.

The fit has its own cost, and I accept it. One permanent step in the middle of the run weighs about one and a half times as much in a least-squares slope as in a difference of the two ends. That errs on the side of raising a question, and the checkpoint lines still show roughly where the step happened.

The readings start at play 100, held in `kWarmUpPlays`, because that is where the present figure starts whenever it is printed: `checkpoints` puts 1 first and 100 second. Memory that the program takes once while it warms up stays out of the slope, as it does now. From there a reading is taken every `readEvery` plays, 10 by default, which gives 191 readings between play 100 and play 2000.

With those 191 readings the first example changes completely. The last reading lies 950 plays from the mean, and the sum of squared distances is 58,064,000, so an error of 1024 KiB there moves the slope by only about 0.017. The program that does not grow is printed as 0.02 KiB/play instead of 0.54. In the second example the slope is 0.5 less the same 0.017, so it prints 0.48 instead of -0.04. A perfectly steady leak of 1 KiB per play gives 1.00 under both calculations, so the meaning of the figure is unchanged.

The checkpoints have to keep working exactly as they do, so the loop decides separately whether a play is `marked` and whether it is `steady`. A marked play goes into `resident` and advances `nextMark`, as before. A marked play from the 100th on also joins `settled`, even if it does not fall on the interval, so the last play of a complete run is normally part of the fit. Both lists share one call to `residentKilobytes`, so a checkpoint line and the fit cannot disagree about the same play.

`residentKilobytes` returns -1 when the value cannot be read, which can happen if the child is already exiting. In a fit over values in the tens of thousands, -1 would act as an enormous drop, so only positive readings enter `settled`. I leave the checkpoint list as it is, because a strange value printed on its own line is at least visible there.

Short runs need care at the boundaries. With `--plays 100` there is one settled reading, `growthPerPlay` returns nothing, and no growth line appears; the present code has two checkpoints there and prints none either. With `--plays 101` the readings are those after plays 100 and 101, and the slope through two points is their difference, which is what the present formula gives. The play numbers are distinct, so the variance in the divisor cannot be zero once there are two readings. A child that disappears after play 300 now yields a figure for plays 100 to 300, where today only two checkpoints exist and nothing is printed.

For the check I make the limit a `std::optional<double>` rather than reserving a negative number, so that a limit of 0 remains an ordinary value. Without `--max-growth`, `verdict` returns 0 and prints nothing, so the exit status of existing invocations does not change. With it, growth equal to the limit passes and anything above it fails. The status is 2, which keeps it apart from the existing 1 for a program that did not play. The comparison uses the unrounded slope, so the verdict line prints three decimals and a narrow failure is less likely to show two equal numbers.

A check should not pass because it had nothing to examine. If a limit is given and fewer plays than requested were completed, `verdict` reports that and returns 2 without looking at the slope, since a child that dies early is a failure in its own right. If every play was completed but there are fewer than two settled readings, it says that there is no growth to judge and also returns 2. Each path with a limit prints one verdict line, so a log in which that line is absent after a normal report shows that no limit took effect.

The growth line keeps its label and its column, and gains the number of readings in the parentheses, because a slope from 2 readings deserves less trust than one from 191. The comment at the top must change too: it describes only the checkpoint readings, and it is where someone looks for the options and exit statuses. If tests are written for this, they should pin the slope of an exact line, the empty result for a single reading, the two-reading case, and the three ways a limit can fail, along with growth exactly at the limit passing.

@@ -3,11 +3,17 @@
 // real time where the machine has no sound device). A station that plays a few hundred files a
 // day must not grow with each of them.
 //
-//   playback_memory [--plays N] [--file-ms N]     default 2000 plays of a 100 ms file
+//   playback_memory [--plays N] [--file-ms N] [--read-every N] [--max-growth KIB]
+//
+// By default 2000 plays of a 100 ms file, read every 10 plays, with no limit on the growth.
 //
 // Each play is the player's own "Play" button; the next one is asked for once the transcript
-// shows the key released, so every play is whole. Resident memory (VmRSS) is read after the
-// 1st, 100th, 500th, 1,000th and 2,000th play (and every N the same way).
+// shows the key released, so every play is whole. Resident memory (VmRSS) is printed after the
+// 1st, 100th, 500th, 1,000th, 2,000th and last play. From the 100th play on it is also read
+// every --read-every plays, and the growth is the slope of the line fitted to those readings.
+//
+// The exit status is 1 when the program did not play. With --max-growth it is 2 when the growth
+// is over that many KiB per play, or when the run ended early or was too short to tell.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/soak/resident_memory.h"
@@ -29,6 +37,8 @@
 struct Options {
     int plays = 2000;
     int fileMs = 100;
+    int readEvery = 10;                // plays between two readings for the growth
+    std::optional<double> maxGrowth;   // KiB per play; nothing: the growth is only printed
 };
 
 Options parse(int argc, char** argv) {
@@ -36,6 +46,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plays") == 0) o.plays = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--file-ms") == 0) o.fileMs = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--read-every") == 0) o.readEvery = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0) o.maxGrowth = std::atof(argv[i + 1]);
     }
     return o;
 }
@@ -65,6 +77,49 @@
     return at;
 }
 
+// Plays before the growth is measured: what the program takes once, at first, is not growth.
+constexpr int kWarmUpPlays = 100;
+
+// Resident kilobytes, each with the number of plays it was read after.
+using Readings = std::vector<std::pair<int, long>>;
+
+// The slope of the least-squares line through the readings, in KiB per play, so that one odd
+// reading hardly moves it; nothing when there are fewer than two.
+std::optional<double> growthPerPlay(const Readings& readings) {
+    if (readings.size() < 2) return std::nullopt;
+    const double count = static_cast<double>(readings.size());
+    double meanPlays = 0, meanKb = 0;
+    for (const auto& [plays, kb] : readings) {
+        meanPlays += plays / count;
+        meanKb += kb / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [plays, kb] : readings) {
+        covariance += (plays - meanPlays) * (kb - meanKb);
+        variance += (plays - meanPlays) * (plays - meanPlays);
+    }
+    return covariance / variance;
+}
+
+// Holds the run against --max-growth, where one was given, and prints how it stands; returns
+// the exit status.
+int verdict(const Options& o, int played, const std::optional<double>& growth) {
+    if (!o.maxGrowth) return 0;
+    if (played < o.plays) {
+        std::printf("playback.verdict              FAILED: the run ended after %d of %d plays\n", played, o.plays);
+        return 2;
+    }
+    if (!growth) {
+        std::printf("playback.verdict              FAILED: no growth to judge (it is read from play %d on)\n",
+                    kWarmUpPlays);
+        return 2;
+    }
+    const bool kept = *growth <= *o.maxGrowth;
+    std::printf("playback.verdict              %s: %.3f KiB/play, limit %.3f KiB/play\n", kept ? "ok" : "FAILED",
+                *growth, *o.maxGrowth);
+    return kept ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +140,8 @@
     sendLine(child.input, "set Form1.AddDelay 0");
     sendLine(child.input, "set Form1.txtFile " + file);
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<int, long>> resident;
+    Readings resident;   // at the checkpoints, to print
+    Readings settled;    // after the warm-up, to fit the growth to
     const std::vector<int> marks = checkpoints(o.plays);
     size_t nextMark = 0;
     int played = 0, failed = 0;
@@ -97,10 +153,17 @@
             ++failed;
             continue;
         }
-        if (++played == marks[nextMark]) {
-            resident.emplace_back(played, residentKilobytes(pid));
+        ++played;
+        const bool marked = played == marks[nextMark];
+        const bool steady = played >= kWarmUpPlays && (marked || (played - kWarmUpPlays) % o.readEvery == 0);
+        if (!marked && !steady) continue;
+        const long kb = residentKilobytes(pid);
+        if (marked) {
+            resident.emplace_back(played, kb);
             ++nextMark;
         }
+        // -1 (it could not be read) would bend the line.
+        if (steady && kb > 0) settled.emplace_back(played, kb);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     sendLine(child.input, "quit");
@@ -121,11 +184,11 @@
     for (const auto& [plays, kb] : resident)
         std::printf("playback.resident_after_%-5d  %10.1f MiB      (%+.1f MiB since the first play)\n", plays,
                     kb / 1024.0, (kb - resident.front().second) / 1024.0);
-    if (resident.size() > 2) {
-        const auto& [fromPlays, fromKb] = resident[1];
-        const auto& [toPlays, toKb] = resident.back();
-        std::printf("playback.growth_after_%-5d    %10.2f KiB/play (plays %d to %d)\n", fromPlays,
-                    static_cast<double>(toKb - fromKb) / (toPlays - fromPlays), fromPlays, toPlays);
+    const std::optional<double> growth = growthPerPlay(settled);
+    if (growth) {
+        const int fromPlays = settled.front().first, toPlays = settled.back().first;
+        std::printf("playback.growth_after_%-5d    %10.2f KiB/play (plays %d to %d, %zu readings)\n", fromPlays,
+                    *growth, fromPlays, toPlays, settled.size());
     }
-    return 0;
+    return verdict(o, played, growth);
 }
